The combo tests leave several documented rules unchecked. The text search is never tried with differing case or with a match in the first entry. The number marks have no case of their own, although they decide which internal numbers are free. Also unchecked are the 99/100 boundary of number texts, what a filled combo box holds, whether other used numbers stay out when a current number is offered again, and whether a port's list ignores the same port index on another module. Please cover these so a broken rule fails in a test that names it.

The cases for the combos mostly compare finished lists, which is the right level for the fills. Below the fills there are a few small rules that every list depends on: how a number is written, how the selected entry is searched, which numbers count as taken, and how the result reaches the combo box. The header for these functions states each rule in a sentence or two, but the cases pin only part of what it says. I want the remaining parts checked where they are defined, and two of the list cases made stricter.

The search is the clearest example. The header says it begins after entry 0, ignores case, and wraps round to entry 0 at the end. The vector that the present case searches is `{"", 0}, {"10", 10}, {"12", 12}, {"1", 1}`. Its first entry is empty, so no non-empty text can match there. A search that simply started at index 0 would give the same answers, and so would one without the wrap. Digits have no case either, so a case-sensitive comparison would also go unnoticed.

A vector with names in it separates these behaviours. With "Basis S0-4", "Modul-1 S0-1" and "Basis S0-1" in that order, the text "basis" must give 2, because entry 0 is looked at last. A search from the top would give 0, and a case-sensitive one would give -1. "BASIS S0-4" matches only entry 0, so it must give 0 by wrapping. "Modul-1 S0-12" is longer than the entry it resembles and must give -1, since the entry has to begin with the text and not the other way round.

`MsnIntText` has a similar gap. The checks use 9, 123 and 0, and only 9 is tried with the flag set. The header puts the change of format at 100, so 99 is the value where a wrong comparison would show, as "099", although 100 reads the same in both formats. What matters more is that the flag affects 9 alone: 8 and 0 with the flag set must still be "08" and "00". I run the same values with the flag on and off, because none of them may depend on it.

`NumberMarks` is public and has no case of its own. Its effect is seen only through the free-number list, where the block variant, the dial prefix and the numbers in use act together. When such a list is wrong, the failure does not say whether the text was parsed badly, the prefix rule went too far or the fill itself made the mistake. The class needs no configuration, so it can be tested with a handful of calls.

For these cases I collect every marked number from a given start up to 999 and compare the whole result. A helper that returns this list is better than a series of `IsMarked` checks, because a list also reveals a mark that nobody thought to ask about. That is the typical failure of a rule that excludes neighbours.

For the texts, the header promises that anything that is no number below 1000 marks nothing. I give "1000", "1234", the empty text and "x" an empty list, and "999" marks the last place. "9" and "09" must both mark 9, since number texts appear in both forms. Integers outside the range get a separate case: marking -1 or 1000 must have no effect, and asking about them must answer false, while 0 and 999 are accepted.

The prefix rule works in both directions between two-digit numbers and their three-digit extensions. Marking 10 must give 10 and 100 to 109, and marking 99 must give 99 and 990 to 999, which are the two ends of the range. In the other direction, 100 must give only 10 and 100. It must not continue from the newly marked 10 to 101 and the rest, because nobody uses 10 itself. The pair 345 and 350 shows that two neighbouring groups do not affect each other.

I compare the result of that rule only from 10 upwards. The header speaks of two-digit numbers and three-digit extensions, and it says nothing about what a value such as 2, written "02", has to do with 21. A test that fixed an answer there would be inventing a rule, so I leave that range out and say so in a comment beside the case.

In the free-number case, the call with "15" as current number checks only that the selected entry reads "15". A fill that offered all ten used numbers again whenever a current number was given would pass. The expected list of the first call is still in scope, so I take "15" out of the new list, require that it occurred exactly once, and require that the rest equals `expected`. This leaves the position of "15" to the check on the selected entry and does not assume an order that is not described.

For the combo box I add a case with a content built by hand. It reads back the count, every text and every data value, and it preselects index 2. Preselecting a later entry matters because a `QComboBox` makes its first item current on its own when it is filled from empty, so an expected index of 0 would not prove that the selection was applied. Two entries carry the data 5, and selecting 5 must choose index 1, as the header promises the first match. A value the size of a record id is also selected, since the fills hand out such ids.

The port case builds all its subscribers on module 0. A fill that compared only the port index and ignored the module would therefore pass. One more subscriber with number "16" on module 1, port 2 closes that gap: it must be absent from the list of the a/b port at module 0, port 2, which stays "12", "21", "105". I then ask for the list of an internal S0 port at module 1, port 2 and expect just "16", selected at index 0. The parameter is a plain `CData`, so both port kinds are meant to work. The comment about who is left out has to mention the new subscriber.

I considered testing the marks only through more variants of the free-number list, since that needs no new suite. I decided against it because each such case would need subscribers, a block variant and a harmless dial prefix just to check one property of a bitset. A plain suite without the fixture keeps the inputs next to the expected values and avoids constructing a whole configuration. The combo box case goes into the same suite, as it needs only the application object.

The new checks use `std::erase` on a vector, so I include the standard headers for the containers and for the algorithm the file already uses, and `QVariant` for reading item data back. The opening comment describes the existing groups of cases, so it gains a sentence about the new one. No existing check is removed, and every expectation comes from the header or from a check that already stands. The program itself does not change.

@@ -4,9 +4,16 @@
  * real QComboBox is used just to test applying and selecting. Cases on ComboFill start from the
  * default configuration and overwrite its numbers. Those on PortComboFill start without ports, end
  * points or subscribers and add the records they need. The context's block variant and the mode
- * argument decide which numbers are left out.
+ * argument decide which numbers are left out. Cases on ComboRules need no configuration: they call
+ * the text search and the number marks beneath the fills directly and apply a content built by
+ * hand.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +70,15 @@
     EXPECT_EQ(MsnIntText(9, false), "09");
     EXPECT_EQ(MsnIntText(123, false), "123");
     EXPECT_EQ(MsnIntText(0, false), "00");
+    // Only 9 depends on the switch: the other one-digit numbers keep their zero either way.
+    for (bool msnInt9 : {true, false}) {
+        EXPECT_EQ(MsnIntText(0, msnInt9), "00") << msnInt9;
+        EXPECT_EQ(MsnIntText(8, msnInt9), "08") << msnInt9;
+        EXPECT_EQ(MsnIntText(10, msnInt9), "10") << msnInt9;
+        EXPECT_EQ(MsnIntText(99, msnInt9), "99") << msnInt9;
+        EXPECT_EQ(MsnIntText(100, msnInt9), "100") << msnInt9;
+        EXPECT_EQ(MsnIntText(999, msnInt9), "999") << msnInt9;
+    }
     // "1" stands behind "10" on purpose, since the search stops at the first entry beginning with
     // the text even if an exact match follows. An empty text therefore finds index 0.
     std::vector<ComboEntry> entries{{"", 0}, {"10", 10}, {"12", 12}, {"1", 1}};
@@ -70,6 +86,86 @@
     EXPECT_EQ(SelectStringIndex(entries, "12"), 2);
     EXPECT_EQ(SelectStringIndex(entries, "7"), -1);
     EXPECT_EQ(SelectStringIndex(entries, ""), 0);
+}
+
+TEST(ComboRules, SearchIgnoresCaseAndLooksAtTheFirstEntryLast) {
+    // Entry 0 has a text here, so it makes a difference where the search begins.
+    const std::vector<ComboEntry> entries{{"Basis S0-4", 1}, {"Modul-1 S0-1", 2}, {"Basis S0-1", 3}};
+    EXPECT_EQ(SelectStringIndex(entries, "basis"), 2); // entry 0 fits too, but its turn comes last
+    EXPECT_EQ(SelectStringIndex(entries, "BASIS S0-4"), 0);
+    EXPECT_EQ(SelectStringIndex(entries, "modul"), 1);
+    // The entry must begin with the text, not the text with the entry.
+    EXPECT_EQ(SelectStringIndex(entries, "Modul-1 S0-12"), -1);
+}
+
+// The marked numbers from `first` on. Comparing all of them also shows a mark that should not be
+// there.
+std::vector<int> MarkedFrom(const NumberMarks &marks, int first) {
+    std::vector<int> marked;
+    for (int n = first; n < 1000; ++n)
+        if (marks.IsMarked(n))
+            marked.push_back(n);
+    return marked;
+}
+
+TEST(ComboRules, TextsMarkOnlyNumbersBelowAThousand) {
+    const struct {
+        const char *text;
+        std::vector<int> marked;
+    } rows[] = {
+        {"00", {0}},   {"9", {9}},   {"09", {9}}, {"21", {21}}, {"999", {999}},
+        {"1000", {}}, {"1234", {}}, {"", {}},    {"x", {}},
+    };
+    for (const auto &row : rows) {
+        NumberMarks marks;
+        marks.Mark(row.text);
+        EXPECT_EQ(MarkedFrom(marks, 0), row.marked) << "text '" << row.text << "'";
+    }
+}
+
+TEST(ComboRules, ValuesOutsideTheTableAreIgnored) {
+    NumberMarks marks;
+    marks.Mark(-1);
+    marks.Mark(1000);
+    EXPECT_EQ(MarkedFrom(marks, 0), std::vector<int>{});
+    marks.Mark(0);
+    marks.Mark(999);
+    EXPECT_EQ(MarkedFrom(marks, 0), (std::vector<int>{0, 999}));
+    EXPECT_FALSE(marks.IsMarked(-1));
+    EXPECT_FALSE(marks.IsMarked(1000));
+}
+
+TEST(ComboRules, UnmarkTakesBackOnlyItsOwnNumber) {
+    NumberMarks marks;
+    for (const char *number : {"21", "210", "345"})
+        marks.Mark(number);
+    marks.Unmark("22"); // was not marked
+    EXPECT_EQ(MarkedFrom(marks, 0), (std::vector<int>{21, 210, 345}));
+    marks.Unmark("21");
+    EXPECT_EQ(MarkedFrom(marks, 0), (std::vector<int>{210, 345}));
+}
+
+TEST(ComboRules, PrefixRuleMarksExtensionsAndBeginnings) {
+    // A beginning marked by the rule does not pass the mark on to its other extensions: 100 takes
+    // 10 with it, but not 101.
+    const struct {
+        std::vector<int> used, marked;
+    } rows[] = {
+        {{10}, {10, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
+        {{99}, {99, 990, 991, 992, 993, 994, 995, 996, 997, 998, 999}},
+        {{21, 213}, {21, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219}},
+        {{100}, {10, 100}},
+        {{999}, {99, 999}},
+        {{345, 350}, {34, 35, 345, 350}},
+    };
+    for (const auto &row : rows) {
+        NumberMarks marks;
+        for (int n : row.used)
+            marks.Mark(n);
+        marks.ApplyPrefixRule();
+        // From 10 on, as the rule is stated for numbers of two and three digits.
+        EXPECT_EQ(MarkedFrom(marks, 10), row.marked) << "first used number " << row.used.front();
+    }
 }
 
 TEST_F(ComboFill, FreeNumbersOfBlockVariantOne) {
@@ -90,6 +186,10 @@
 
     c = ComboFillMsnIntFree(data, "15"); // the current number stays offered
     EXPECT_EQ(c.entries[c.selected].text, "15");
+    // Nothing else comes back with it: the other nine numbers in use stay out.
+    std::vector<std::string> offered = Texts(c);
+    EXPECT_EQ(std::erase(offered, "15"), 1u);
+    EXPECT_EQ(offered, expected);
 }
 
 TEST_F(ComboFill, PrefixRuleExcludesNumbersAndTheirExtensions) {
@@ -135,6 +235,25 @@
     EXPECT_EQ(Texts(ComboFillMsnInt(data, "", 2)), (std::vector<std::string>{"", "12", "13", "59"}));
 }
 
+TEST(ComboRules, ApplyPutsTextsDataAndSelectionIntoTheBox) {
+    TestApp();
+    // The preselected entry is not the first, which Qt would make current by itself.
+    const ComboContent content{{{"", -1}, {"a", 5}, {"b", 0x0E010007}, {"c", 5}}, 2};
+    QComboBox combo;
+    ApplyCombo(&combo, content);
+    ASSERT_EQ(combo.count(), 4);
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(combo.itemText(i), content.entries[i].text) << i;
+        EXPECT_EQ(combo.itemData(i).toLongLong(), content.entries[i].data) << i;
+    }
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // Two entries carry 5, and the first of them is chosen.
+    EXPECT_TRUE(ComboSelectData(&combo, 5));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(ComboSelectData(&combo, 0x0E010007));
+    EXPECT_EQ(combo.currentIndex(), 2);
+}
+
 TEST_F(ComboFill, TfeListCutsAfterTheLastBlankAndSelectDataRefusesMinusOne) {
     ComboContent tfe = ComboFillTfeList(data);
     ASSERT_FALSE(tfe.entries.empty());
@@ -201,14 +320,21 @@
     const struct {
         int module, port, index;
         const char *number;
-    } subscribers[] = {{0, 2, 0, "21"}, {0, 2, 3, "12"}, {0, 2, 5, ""}, {0, 2, 9, "105"}, {0, 1, 0, "15"}};
+    } subscribers[] = {{0, 2, 0, "21"},  {0, 2, 3, "12"}, {0, 2, 5, ""},
+                       {0, 2, 9, "105"}, {0, 1, 0, "15"}, {1, 2, 0, "16"}};
     for (const auto &s : subscribers)
         data.EndPointsInt().Add(std::make_unique<CData_EndPointInt>(s.module, s.port, s.index, s.number));
     ComboContent c = ComboFillPortMsnInt(data, "21", *ab);
-    // The order is by value, as text order would put "105" first. The subscriber without a number
-    // and the one on port 1 are left out.
+    // The order is by value, as text order would put "105" first. The subscriber without a number,
+    // the one on port 1 and the one on port 2 of module 1 are left out.
     EXPECT_EQ(Texts(c), (std::vector<std::string>{"12", "21", "105"}));
     EXPECT_EQ(c.selected, 1);
+    // The same port index on module 1 is a port of its own, here an internal S0 port.
+    CData_PortS0 bus(1, 2);
+    bus.ePortType = kIntPmp;
+    c = ComboFillPortMsnInt(data, "16", bus);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"16"}));
+    EXPECT_EQ(c.selected, 0);
     // A port without subscribers gives no entries, not even an empty one.
     EXPECT_EQ(ComboFillPortMsnInt(data, "", *std::make_unique<CData_PortAb>(0, 3)).entries.size(), 0u);
 }
